MeleeAttack is hard to follow because it mixes three jobs. It traces the local soldier's blow, interprets the trace result, and decides by type letter what the room is told, all in one body. The raw slot and unit indices are only meaningful together with separate hit flags, so a later change could easily use an index the level was hiding. Please separate these concerns, so that a hit index can be trusted on its own and the function reads as a short sequence of steps. Messages, sounds, ammunition, view kick, their order and the return value must stay as they are.

MeleeAttack carries the whole local blow in one body. It computes the aim direction, calls CharData::RayTraceNoPoint over kReach units, derives two flags from the result, plays a sound, and then enters a switch on w.cLetter nested inside a session check. After that it spends a round and kicks the view. The sound, the ammunition and the kick are one or two statements each. The trace interpretation and the switch take up most of the space and hide the sequence.

The real awkwardness is how a hit is represented. The trace fills nHitSlot and nHitUnit, but neither is a safe answer by itself. According to the contract of RayTrace, the indices keep the soldier or unit that cut the segment even when the level was nearer, and the result is then 0. The present code therefore adds bSoldierHit and bUnitHit, and each use of an index has to remember the matching flag. Four variables describe what is really one fact: the blow met a soldier, a unit, or neither.

I want that fact in a single small value. A BlowTarget holds nHitSlot and nHitUnit, both -1 by default, and FindBlowTarget copies the slot only when the trace returns 2 and the unit only when it returns 1. From then on, a non-negative index means a hit, and no separate flag is needed. The raw indices stay local to FindBlowTarget, so code that reports a blow has no access to an index the level was hiding.

The second step is the switch. It only decides what the room hears, so it fits in a helper, TellRoom, which receives the soldier, the held weapon, the room slot and the target. SendKnifeHit and CountDefuse already work at that level, and TellRoom can call both as they are. The HasSession check stays in MeleeAttack, because it decides whether anything is told at all, and the body then reads in order: find the target, play the sound, tell the room, spend the round, kick the view.

I considered keeping the switch inline and only replacing the flags. That would remove the paired variables but leave the longest part of the function nested two levels deep. I also considered a table from letter to handler. The cases take different inputs, though: the knife needs the weapon record, the healing kit has a fallback slot, and the defuse kit changes the soldier. A table would need a uniform signature that hides those differences, and a switch with four cases is easier to read.

Take a healing kit, letter 'Q', used by slot 3 on a soldier in slot 5 standing in the open. The trace returns 2 with nHitSlot 5. Today bSoldierHit is true and kCommandHeal goes out with 5. With the new code target.nHitSlot is 5 and the same command carries 5. If a wall is nearer than that soldier, the trace returns 0 while nHitSlot may still be 5. Today the flag is false and the command carries 3. In the new code FindBlowTarget leaves the slot at -1, so TellRoom also falls back to 3.

The repair tool, letter 'R', shows the other index. If the trace returns 1 with nHitUnit 12, both versions send kCommandRepair with 12. If the trace returns 2 because a soldier is in front, bUnitHit is false today and nothing is sent. In the new code target.nHitUnit is still -1, so nothing is sent either. For the knife, a result of 2 leads to SendKnifeHit with the traced slot, and any other result sends no report, in both versions.

The present flags also require the index to be zero or more, and that condition must survive. FindBlowTarget copies the index without checking it, and TellRoom compares it with zero before the knife or the repair tool uses it, or before the healing kit prefers it over its own slot. A result of 2 with a negative slot therefore still counts as no hit. Slot 0 and unit 0 remain valid targets, since the comparison is at least zero and not greater than zero.

Order matters for the defuse kit. CountDefuse can change the soldier, so it has to run after the trace and the sound and before the ammunition step, as it does today. The new body keeps that order. The letter tested before SpendRound comes from w, which is a constant local in MeleeAttack and is passed to TellRoom by const reference, so the defuse step cannot alter it. The soldier is passed by plain reference because CountDefuse needs to write to it.

Nothing else in the program has to follow. The signature of MeleeAttack and its results stay the same, so FiringDispatch.cpp keeps calling it as before, and the two helpers and the struct live in the unnamed namespace. The new trace helper uses the fixed-width integer types directly, so I include <cstdint> explicitly instead of relying on another header to bring it in.

The firing tests already expect 1 for a local blow and 0 for a remote one, and those expectations still apply. The case most worth pinning down is the one that motivates the new struct: a trace that returns 0 but leaves a slot and a unit filled in. With that input the knife and the repair tool should send nothing, and the healing kit should name the user's own slot. A companion case with slot 0 as the traced soldier would guard the lower bound.

@@ -2,6 +2,7 @@
 // its aim, told to the room by letter (the knife's damage report, the healing kit, the repair
 // tool, the defuse kit's charge record), then the ammunition and the view kick. A remote soldier's
 // blow is decided by its own client: here it only shakes the view of a player watching it.
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/sound/SoundManager.h"
@@ -26,6 +27,23 @@
 constexpr int kCommandSoldierHit = 103;
 constexpr int kDefuseEvents = 8;
 constexpr int kChargeDefuse = 2;
+
+// What the blow meets within kReach: a soldier's room slot or a unit's index, -1 for no hit.
+struct BlowTarget {
+    int nHitSlot = -1;
+    int nHitUnit = -1;
+};
+
+BlowTarget FindBlowTarget(const CChar& c) {
+    const CVector3 vEnd = c.m_vAimEnd.Add(firing::AimDirection(c).Scale(kReach));
+    std::int32_t nSlot = -1, nUnit = -1;
+    const std::int16_t nResult = CharData::RayTraceNoPoint(c.m_vAimEnd, vEnd, &nSlot, &nUnit);
+    // The trace also fills in a soldier or unit behind the level: only its result tells a hit.
+    BlowTarget target;
+    if (nResult == 2) target.nHitSlot = nSlot;
+    if (nResult == 1) target.nHitUnit = nUnit;
+    return target;
+}
 
 void SendKnifeHit(const CChar& c, const firing::HeldWeapon& w, int nSlot, int nHitSlot) {
     SoldierSession::DamageCommandRecord report;
@@ -56,6 +74,26 @@
     c.m_nUseProgress = 0;
 }
 
+// What the room hears of the blow, by type letter. A healing kit that meets no soldier names its user.
+void TellRoom(CChar& c, const firing::HeldWeapon& w, int nSlot, const BlowTarget& target) {
+    switch (w.cLetter) {
+        case 'A':
+            if (target.nHitSlot >= 0) SendKnifeHit(c, w, nSlot, target.nHitSlot);
+            break;
+        case 'Q':
+            SoldierSession::SendGameCommand(kCommandHeal, target.nHitSlot >= 0 ? target.nHitSlot : nSlot, 0);
+            break;
+        case 'R':
+            if (target.nHitUnit >= 0) SoldierSession::SendGameCommand(kCommandRepair, target.nHitUnit, 0);
+            break;
+        case 'W':
+            CountDefuse(c, nSlot);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 int MeleeAttack(CChar* pChar, const ItemData* pItem, int nSlot) {
@@ -66,34 +104,12 @@
         if (firing::IsWatchingOther() && IsLocalCharSlot(nSlot)) KickCamera(w.fRecoil * 0.125f);
         return 0;
     }
-    const CVector3 vAim = firing::AimDirection(c);
-    std::int32_t nHitSlot = -1, nHitUnit = -1;
-    const std::int16_t nResult =
-        CharData::RayTraceNoPoint(c.m_vAimEnd, c.m_vAimEnd.Add(vAim.Scale(kReach)), &nHitSlot, &nHitUnit);
-    const bool bSoldierHit = nResult == 2 && nHitSlot >= 0;
-    const bool bUnitHit = nResult == 1 && nHitUnit >= 0;
+    const BlowTarget target = FindBlowTarget(c);
     if (w.cLetter == 'W')
         (void)PlaySound3D(firing::kListEffect, kSoundDefuse, c.m_vPos, false);
     else
         (void)PlaySound3D(firing::kListWeapons, w.nIndex, c.m_vPos, false);
-    if (SessionGlue::HasSession()) {
-        switch (w.cLetter) {
-            case 'A':
-                if (bSoldierHit) SendKnifeHit(c, w, nSlot, nHitSlot);
-                break;
-            case 'Q':
-                SoldierSession::SendGameCommand(kCommandHeal, bSoldierHit ? nHitSlot : nSlot, 0);
-                break;
-            case 'R':
-                if (bUnitHit) SoldierSession::SendGameCommand(kCommandRepair, nHitUnit, 0);
-                break;
-            case 'W':
-                CountDefuse(c, nSlot);
-                break;
-            default:
-                break;
-        }
-    }
+    if (SessionGlue::HasSession()) TellRoom(c, w, nSlot, target);
     if (w.cLetter != 'W') firing::SpendRound(c);
     firing::KickView(w.fRecoil, -0.5f * w.fRecoil, w.fKickRecovery * 0.5f);
     KickCamera(w.fRecoil * 0.3f);
